Applying a preset changes the current tab's format and settings, but a file that has its own output settings keeps them. It is then converted without the preset's format, and nothing tells the user so.

When some of the files a preset is applied to have their own output settings, the user should be told how many and asked what to do. They can let those files follow the preset, leave them as they are, or cancel so that nothing changes. Leaving them should be the default answer. When none of those files has its own output settings, applying a preset should work as it does today, without a question.

Today `_apply_preset` pours the preset into the settings store, saves it, rebuilds the format drop-down and then, if the preset carries a tag template, writes the tags into the items. It changes only tags on the items. But an item can also carry an `output_override`, and `MediaMetadata` documents that only an item without one takes the batch's format and settings. So an item with an override ignores the format and settings the preset has just stored, and the user gets no hint of it.

Suppose the audio tab holds three files and the one at row 1 has its own output settings. The user applies a preset named "Voice" that has no template. With the present lines the settings change, the block for `preset.metadata` is skipped, and row 1 still holds its override, so it probably converts to its old format. With the new lines `own_rows` is `{1}` and the user is asked about 1 file. Yes clears the override on row 1 and rewrites that row in the list, No leaves it in place, and Cancel returns before the settings are touched. If the preset is applied from the item menu to rows 0 and 2 only, `own_rows` is empty and no question appears.

I could clear the overrides silently, but the user set them file by file on purpose, and losing them without warning is worse than the present behaviour. Only mentioning them in the status text would leave the user to find and reset those files by hand. A question settles it at the moment the choice matters. I make No the default button, because it gives the result the user gets today. I also offer Cancel, because someone who had forgotten the overrides may want to look at the list first.

For the rows to check I use `preset_template_rows`, the same function that chooses the rows for the tag template. It gives the target rows that are still in the list, or every row when no targets are given. The question therefore concerns the same files the preset is applied to, and an override outside the targets is left alone. The check does not depend on the template, since the format conflict exists for a preset without tags too. This is why `items` and `list` move out of the metadata block.

The question must come before the store is replaced, otherwise Cancel would have to undo a change already saved. It also runs a modal loop, and timers keep firing during it, so a run may begin in the meantime. I therefore check `run_.busy()` again after the answer and return without changing anything if a run is on. Items may probably be appended during that loop as well, and growing the vector would invalidate references into it. So I keep only row numbers across the question, and take the reference to the items afterwards. Appending does not shift the rows already counted.

The code reads `current_kind_` once for `tab` and again for the items and the list. With a modal loop in between, newly arriving files could probably switch the tab, and the rows counted in one list would then be applied to another. I read the kind once into `kind` before the question and use it for the tab key, the items and the list view. The comment at the head of the source also needs a few words, since a preset can now clear output settings on items as well as write tags.

A test should pin down each answer for a list with one overridden item. Yes empties `output_override` and stores the preset, No stores the preset and keeps the override, and Cancel leaves both the store and the item as they were. It should also check that no question appears without an override among the target rows, and that a run begun while the question is open leaves everything unchanged. The two new texts go through `_translatef`, so the translation catalogues probably need entries for them, and until then I expect them to appear in English.

@@ -1,8 +1,11 @@
 // Presets from the main window: the Presets buttons and the list's menu
 // open the presets dialog over the current tab, and a preset chosen there is
-// poured into the settings and, for its tag template, into the items.
+// poured into the settings and, for its tag template, into the items. Items
+// with their own output settings follow it only when the user says so.
 #include <wx/choice.h>
+#include <wx/msgdlg.h>
 
+#include "core/base/i18n.h"
 #include "core/formats/formatting.h"
 #include "core/presets/presets.h"
 #include "ui/dialogs/presets_dialog.h"
@@ -12,6 +15,31 @@
 #include "ui/widgets/text.h"
 
 namespace tovrelle::ui {
+
+namespace {
+
+// Those of `rows` whose own output settings win over what a preset sets.
+std::vector<int> rows_with_own_output(const std::vector<MediaMetadata>& items, const std::vector<int>& rows) {
+    std::vector<int> own_rows;
+    for (const int row : rows)
+        if (items[static_cast<size_t>(row)].output_override) own_rows.push_back(row);
+    return own_rows;
+}
+
+// wxID_YES: these files are to follow the preset; wxID_NO: they keep their
+// own output settings; wxID_CANCEL: the preset is not applied.
+int ask_about_own_output(wxWindow* parent, const std::string& preset_name, size_t count) {
+    const std::string title = _translatef("Apply Preset \"{name}\"", {{"name", preset_name}});
+    const std::string text = _translatef(
+        "{count} file(s) have their own output settings, which this preset does not change. "
+        "Reset them so that these files follow the preset?",
+        {{"count", std::to_string(count)}});
+    wxMessageDialog question(parent, wxString::FromUTF8(text), wxString::FromUTF8(title),
+                             wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_QUESTION);
+    return question.ShowModal();
+}
+
+}  // namespace
 
 void MainWindow::on_open_presets(std::optional<std::vector<int>> target_rows) {
     if (run_.busy()) return;
@@ -40,15 +68,33 @@
 }
 
 void MainWindow::_apply_preset(const Preset& preset, const std::optional<std::vector<int>>& target_rows) {
-    const std::string tab = media_kind_key(current_kind_);
+    const MediaKind kind = current_kind_;
+    const std::string tab = media_kind_key(kind);
+    // Asked before anything changes, so that Cancel leaves all as it was.
+    const std::vector<int> own_rows =
+        rows_with_own_output(media_.items(kind), preset_template_rows(target_rows, media_.items(kind).size()));
+    bool reset_own_output = false;
+    if (!own_rows.empty()) {
+        const int answer = ask_about_own_output(this, preset.name, own_rows.size());
+        // The question's loop keeps the timers going: a run may have begun.
+        if (answer == wxID_CANCEL || run_.busy()) return;
+        reset_own_output = answer == wxID_YES;
+    }
     settings_ = SettingsStore(settings_store_with_preset(settings_.data(), preset, tab));
     save_settings();
     _update_formats_dropdown();
 
+    auto& items = media_.items(kind);
+    MediaListView* list = _list_view(kind);
+    if (reset_own_output) {
+        for (const int row : own_rows) {
+            MediaMetadata& item = items[static_cast<size_t>(row)];
+            item.output_override.reset();
+            _set_list_row(list, row, item);
+        }
+    }
     size_t tagged = 0;
     if (!preset.metadata.empty()) {
-        auto& items = media_.items(current_kind_);
-        MediaListView* list = _list_view(current_kind_);
         const std::vector<int> rows = preset_template_rows(target_rows, items.size());
         for (const int row : rows) {
             MediaMetadata& item = items[static_cast<size_t>(row)];
